The player page keeps the display awake from the moment it opens until it closes, even when the video has been paused for hours. A student who pauses and walks away comes back to a screen that never slept, which wastes power and leaves the lesson in plain view.

Please let the display sleep again after five minutes in which nothing plays. Starting playback must keep it awake again. Pausing, bringing up the controls, attaching a session or returning to the application should each give a fresh five minutes. Closing the page still releases the display at once.

The constructor creates the `WakeLock` and calls `setHeld(true)`, and `close()` calls `setHeld(false)`. Between those two points playback has no influence on the lock. `onPlayingChanged` receives every pause, but for a pause it only stops `m_hideTimer` and shows the controls. A paused page therefore inhibits the screen saver exactly as a playing one does, for as long as it stays open.

The inhibition exists because a student who watches a video does not touch the mouse, so the desktop would wrongly conclude that nobody is there. That argument holds while the video plays and for a short while after a pause, when the student may be reading a slide or taking notes. It does not hold for a page that has been paused and forgotten.

The simplest remedy would be to call `setHeld(playing)` in `onPlayingChanged`. I reject it because it is too abrupt: a desktop with a one-minute screen timeout would go dark while the student is still copying a formula from the paused picture. It would also make every short pause a release followed by a new request, and on Linux each of those goes to the screen saver over D-Bus. A waiting period of five minutes, `kPausedAwakeMs`, covers ordinary pauses and still ends the forgotten case.

The waiting period needs a timer, and the class declaration has to stay as it is, so I cannot add a member for it. A `QTimer` that is a child of the `WakeLock` solves this. It carries an object name, `pauseCountdownOf` finds it by that name among the lock's direct children, and it is destroyed together with the lock that it releases. A static variable would be wrong, because two pages alive at the same time would share one countdown.

I want one function to change the lock and the countdown together, since the two can otherwise drift apart. `setDisplayAwake` with `true` starts the countdown from zero and holds the lock if it is not held. With `false` it stops the countdown and releases the lock if it is held. It compares against `isHeld()` first, so a renewal during playback does not send the lock a request that it already satisfies.

The timer repeats instead of being single-shot, and that choice matters. While the video plays, the countdown still expires every five minutes, but the handler asks `isPlaying()` and leaves the lock alone. If the session disappears during playback and no `playingChanged(false)` arrives, the next expiry finds nothing playing and releases the display. A timer that playback had stopped would miss that case. Once the lock is released, `setDisplayAwake` stops the timer, so an abandoned page has no further expiries from it.

A pause has to restart the countdown explicitly. Otherwise a student who pauses four minutes and fifty seconds into the current interval would keep the display for only ten more seconds. The pause branch of `onPlayingChanged` therefore calls `setDisplayAwake(m_wakeLock, true)`, and the five minutes count from the pause itself. The playing branch needs no call of its own, because it goes through `scheduleAutoHide`.

`scheduleAutoHide` is the right place for the renewal when the controls appear. It is the function that restarts their hiding countdown, and both `showControls` and `toggleControls` reach it when they show the controls. Someone who moves the pointer over a paused picture is evidently present, so a fresh waiting period is fair, even if the lock has already been released. The function can still be called after `close()`, so it has to return on `m_closed` before it touches the lock. `m_hideTimer.stop()` stays ahead of that check, which keeps the behaviour of the controls after closing as it is.

The application coming back to the foreground deserves the same treatment. `onApplicationStateChanged` currently returns at once for `Qt::ApplicationActive`, because only the other states need a save. I split the condition: a closed page does nothing, the active state renews the waiting period, and every other state still makes the forced save when `m_keeper` exists. Losing focus does not release the display, since a video may well be playing beside another window.

`setSession` is a less obvious case. A session can be attached when its controller is already playing, and then no `playingChanged` follows. If the page had waited longer than five minutes for that session, the video would run with the lock released until something else renewed it. Renewing when a session is attached closes that hole. I skip it for a null session and for a closed page.

Closing keeps its present effect. `close()` sets `m_closed` first, and then `setDisplayAwake(m_wakeLock, false)` stops the countdown and releases the lock. If the display was already released during a long pause, the lock is simply left as it is. The expiry handler tests `m_closed` as well, in line with the check in the handler of `m_hideTimer`.

As an example, take a student who pauses at 10:00 and leaves without touching anything. With the present code the lock is still held at 10:05, at 11:00 and at any later time until the page closes. With the new code the countdown starts at 10:00 with 300000 ms, expires at about 10:05, finds `isPlaying()` false and releases the lock. If the student presses play at 10:30, `playingChanged(true)` leads through `scheduleAutoHide` to a held lock again.

For a second example, the student pauses at 10:00 and moves the pointer over the picture at 10:04, so that the page calls `showControls`. The countdown starts over, and the release comes at about 10:09 instead of 10:05. If the video plays from 10:00 to 10:45 without interruption, the expiries in between change nothing. The `QTimer` is a coarse one by default, so the moment of release can be off by some seconds, which is harmless here.

A test can reach both objects through `findChild`: the `WakeLock` by type and the countdown by its object name, whose interval it can shorten to a few milliseconds. It should pin down that the lock is held after opening, released after a pause that outlasts the interval, held again once playback starts, and still held after several intervals of playback. It should also check that `showControls` on a paused page takes the lock back, and that neither `showControls` nor `scheduleAutoHide` does so after `close()`. Existing tests that only look at the controls should not be affected, because the conditions for starting and stopping `m_hideTimer` remain equivalent.

@@ -49,6 +49,34 @@
 
 constexpr int kAutoHideMs = 5000;
 constexpr int kWatermarkMs = 5000;
+// How long the display is kept awake while nothing plays: enough to read a paused picture or to
+// take notes, but a page left behind lets the screen sleep.
+constexpr int kPausedAwakeMs = 5 * 60 * 1000;
+constexpr char kPauseCountdownName[] = "pausedWakeCountdown";
+
+// The countdown that ends the wake lock of a page where nothing plays. It is a child of the lock,
+// so it lives exactly as long as the lock it releases.
+QTimer *pauseCountdownOf(const WakeLock *lock)
+{
+    return lock->findChild<QTimer *>(QString::fromLatin1(kPauseCountdownName), Qt::FindDirectChildrenOnly);
+}
+
+// Changes the lock and its countdown together. Awake restarts the countdown from zero, also when
+// the lock is already held; otherwise the countdown stops until the next call with true.
+void setDisplayAwake(WakeLock *lock, bool awake)
+{
+    if (!lock)
+        return;
+    if (auto *countdown = pauseCountdownOf(lock)) {
+        if (awake)
+            countdown->start();
+        else
+            countdown->stop();
+    }
+    // The lock may talk to the system, so it is told only about real changes.
+    if (lock->isHeld() != awake)
+        lock->setHeld(awake);
+}
 
 } // namespace
 
@@ -82,7 +110,16 @@
     if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         connect(app, &QGuiApplication::applicationStateChanged, this, &PlayerScreenModel::onApplicationStateChanged);
     m_wakeLock = new WakeLock(this);
-    m_wakeLock->setHeld(true);
+    auto *pauseCountdown = new QTimer(m_wakeLock);
+    pauseCountdown->setObjectName(QString::fromLatin1(kPauseCountdownName));
+    pauseCountdown->setInterval(kPausedAwakeMs);
+    // The countdown repeats: an expiry during playback changes nothing, and a later one still
+    // releases the display if the session goes away without reporting a pause.
+    connect(pauseCountdown, &QTimer::timeout, this, [this] {
+        if (!m_closed && !isPlaying())
+            setDisplayAwake(m_wakeLock, false);
+    });
+    setDisplayAwake(m_wakeLock, true);
     m_watermarkTimer.start();
     scheduleAutoHide();
 }
@@ -110,6 +147,10 @@
                 [](const QString &message) { NoticeCenter::instance().show(message); });
         connect(m_session, &PlayerSession::playingChanged, this, &PlayerScreenModel::onPlayingChanged);
     }
+    // A session may arrive already playing, and then no playingChanged follows that would take
+    // back a lock released while the page waited.
+    if (m_session && !m_closed)
+        setDisplayAwake(m_wakeLock, true);
     emit sessionChanged();
 }
 
@@ -248,7 +289,12 @@
     // Restarts the countdown from zero on each call. When nothing is playing the timer stays
     // stopped, so the controls remain visible.
     m_hideTimer.stop();
-    if (!m_closed && isPlaying())
+    if (m_closed)
+        return;
+    // Playback has started or somebody is using the controls: either way the display stays awake,
+    // and a page that is paused gets its full waiting time again.
+    setDisplayAwake(m_wakeLock, true);
+    if (isPlaying())
         m_hideTimer.start();
 }
 
@@ -288,6 +334,8 @@
     if (playing) {
         scheduleAutoHide();
     } else {
+        // The display may sleep kPausedAwakeMs after this moment, not after an earlier renewal.
+        setDisplayAwake(m_wakeLock, true);
         // A pause brings the controls back and cancels the countdown that would hide them.
         m_hideTimer.stop();
         setControlsVisible(true);
@@ -308,11 +356,18 @@
 
 void PlayerScreenModel::onApplicationStateChanged(Qt::ApplicationState state)
 {
+    if (m_closed)
+        return;
+    if (state == Qt::ApplicationActive) {
+        // Somebody has come back to the page, perhaps after the display was allowed to sleep.
+        setDisplayAwake(m_wakeLock, true);
+        return;
+    }
     // Every state other than active triggers a forced save, including mere loss of focus, since
-    // the application may not get another chance to write.
-    if (m_closed || state == Qt::ApplicationActive || !m_keeper)
-        return;
-    m_keeper->save(std::nullopt, true);
+    // the application may not get another chance to write. The wake lock is left alone, because
+    // the video may go on playing beside another window.
+    if (m_keeper)
+        m_keeper->save(std::nullopt, true);
 }
 
 void PlayerScreenModel::close()
@@ -325,8 +380,8 @@
     emit closedChanged();
     if (auto *app = QCoreApplication::instance())
         disconnect(app, nullptr, this, nullptr);
-    if (m_wakeLock)
-        m_wakeLock->setHeld(false);
+    // Also stops the countdown; a lock already released during a long pause is left as it is.
+    setDisplayAwake(m_wakeLock, false);
     m_watermarkTimer.stop();
     m_hideTimer.stop();
     // A question still open ends unanswered; the resume sequence then stops.
